The comparison window can only be drawn for 96 dpi, because its form font is fixed at 11 pixels. On a display that sets another Xft.dpi there is nothing suitable to hold the program's window against, pixel for pixel or by start cost. Let the caller name the resolution with `--dpi=N`, a whole number from 48 to 480, and have the form font and the geometry that depends on it follow. Without arguments the window must stay as it is today. Any other argument should end in a usage message and exit status 2, before a window opens.

This program exists to be compared with the real one, so its window has to be drawn under the same conditions. Today one condition is fixed: `fl_font(tahoma, 11)` measures the form font at 11 pixels, and both `labelsize(11)` calls draw at the same size. The header comment says why this is enough for now, namely that the bench's display has no Xft.dpi and so counts as 96 dpi. As soon as someone wants to compare at another resolution, this window stays at 11 pixels, while the real program probably follows the display.

The geometry is already prepared for another size. `Scaled` multiplies a layout value by the measured text height and divides it by 13, and `h` is taken from `fl_height()` right after the form font is selected. Only the 11 has to become variable: when the font grows, `h` grows, and with it each position and size that goes through `Scaled`. `label_w` and `label_h` are measured in the same font, so they follow too.

I want to derive the pixel size from a resolution rather than accept a pixel size directly. The person running the comparison knows the display's Xft.dpi, and should not have to convert it by hand. The 11 pixels match an 8 point font: 8 * 96 / 72 is 10.67, which rounds to 11. `FormPixels` therefore computes 8 * dpi / 72 with `std::lround`, the same rounding that `Scaled` uses. That the real program also starts from 8 points is my inference from the 11 and the 13, and it still has to be checked against its own font handling at a resolution such as 120.

A simpler idea would be to leave the font calculation alone and multiply the coordinates by dpi / 96. That would contradict the rule in the header comment, which goes by the text height. The two ratios differ, because font heights are whole pixels. At 144 dpi the plain ratio is 1.5 and would make the 130 wide button 195 wide. If the font measured 19 pixels high there, the text height rule would give 190. A pixel for pixel check would catch that difference, so the text height has to remain the only source of scale.

I also considered reading Xft.dpi from the display itself. That would need a direct Xlib call, which this file does not make today, and it could change the window on a machine where nobody asked for it. An explicit switch keeps the default fixed and makes each run say what it draws. The cost is that the caller must pass the same value that the display has, so the header comment should say that N is the display's Xft.dpi.

Take a run without arguments first. Today the form font is 11 pixels; with the new code `dpi` starts as `kLayoutDpi`, 96, and `FormPixels(96)` gives 11 again, so the measurement and both label sizes receive the same number as before. Now take `--dpi=144`. Today `main` has no parameters, so the argument has no effect and the font is still 11 pixels. With the new code `FormPixels(144)` gives exactly 16, and the button's 130 by 28 becomes 190 by 41 if `h` comes out as 19. At 120 dpi the result is 13.33, which rounds to 13 pixels.

Bad input deserves a clear refusal, because a mistyped switch that silently draws at 96 dpi would yield a comparison that looks valid and is not. `ReadDpi` uses `std::strtol` and requires that at least one digit is read and that nothing follows the number. It thus turns away `--dpi=` and `--dpi=120x`, and a fractional value such as 96.5 as well. The limits are 48 and 480, which give font sizes of 5 and 53 pixels. A number too large for `long` comes back as the largest or smallest `long`, so the same range test rejects it. If the switch is given twice, the last value wins.

Arguments that are not `--dpi=` are refused too, and this is a visible change, since today they are ignored. The bench probably starts this program without any, but its start line should be checked for leftovers. The reading happens first in `main`, before the window class is set or the display is opened, so a wrong call fails with status 2 even where no display exists. The work added to an ordinary start is one short loop and one division, which should not disturb the cost comparison.

One point depends on the library rather than on this code. FLTK 1.4 applies a screen scale of its own on X11, and may take it from Xft.dpi, whereas 1.3 does not. If the bench builds against 1.4, that scale would be applied on top of the one chosen here, so the version must be checked before results at other resolutions are trusted.

A test should pin down the default first: the window without arguments and the one with `--dpi=96` must be identical. It should then compare with the real program at 120 and 144 on displays that set those values. For the argument handling, 48 and 480 must be accepted, while 47, 481, an empty value, trailing letters and an unknown switch must each print the usage and return 2.

@@ -2,7 +2,8 @@
 // forms layer: the same fonts and sizes, geometry, title, class and icon, so that the
 // bench can check it pixel for pixel and compare what each start costs. Like the
 // program, it sizes the field and the label to their fonts, and goes by the form
-// font's text height over the layout's 13 (96 dpi: the bench's display has no Xft.dpi).
+// font's text height over the layout's 13. It draws for 96 dpi, as the bench's display
+// has no Xft.dpi; for a display that sets one, --dpi=N takes the same value.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mainicon_bytes.h"  // res/mainicon.ico, made by the build
@@ -44,19 +48,55 @@
   return pixels;
 }
 
+// The resolution drawn for when none is given, and those that --dpi= takes.
+constexpr int kLayoutDpi = 96, kMinDpi = 48, kMaxDpi = 480;
+
+// The form font's size in pixels: 8 points, 72 to the inch, so 11 at 96 dpi.
+int FormPixels(int dpi) {
+  return static_cast<int>(std::lround(8.0 * dpi / 72));
+}
+
+// Reads a whole number within the limits; anything else leaves dpi as it was.
+bool ReadDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinDpi || value > kMaxDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
+// Takes --dpi=N, the last one if repeated, and refuses any other argument.
+bool ReadArguments(int argc, char** argv, int& dpi) {
+  const char name[] = "--dpi=";
+  const std::size_t length = sizeof(name) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    if (!ReadDpi(argv[i] + length, dpi)) return false;
+  }
+  return true;
+}
+
 int Scaled(int value, int measured) {
   return static_cast<int>(std::lround(static_cast<double>(value) * measured / 13));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int dpi = kLayoutDpi;
+  if (!ReadArguments(argc, argv, dpi)) {
+    std::fprintf(stderr, "usage: %s [--dpi=N], N from %d to %d, %d by default\n", argv[0],
+                 kMinDpi, kMaxDpi, kLayoutDpi);
+    return 2;
+  }
+  const int form_size = FormPixels(dpi);
   Fl_Window::default_xclass("vendrolix");
   const Fl_Font tahoma = FL_FREE_FONT, verdana = FL_FREE_FONT + 1;
   Fl::set_font(tahoma, " Tahoma");
   Fl::set_font(verdana, " Verdana");
   fl_open_display();
-  fl_font(tahoma, 11);
+  fl_font(tahoma, form_size);
   const int h = fl_height();
   const int label_w = static_cast<int>(std::ceil(fl_width("Equipe Vendrolix"))),
             label_h = fl_height();
@@ -72,10 +112,10 @@
   field.readonly(1);
   Fl_Button button(Scaled(279, h), Scaled(32, h), Scaled(130, h), Scaled(28, h), "Vendrolix");
   button.labelfont(tahoma);
-  button.labelsize(11);
+  button.labelsize(form_size);
   Fl_Box label(FL_FLAT_BOX, Scaled(340, h), Scaled(69, h), label_w, label_h, "Equipe Vendrolix");
   label.labelfont(tahoma);
-  label.labelsize(11);
+  label.labelsize(form_size);
   label.align(FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   Fl_Box corner(window.w(), window.h(), 0, 0);
   window.resizable(&corner);
